On the staff card, the payments and leave lists always show a staff member's whole history. Someone asking how many days off a person took this year, or what was paid last year, has to pick the rows out by eye. Let the user narrow each list, separately, to a single year: next year, the current one or any of the ten before it. Showing all years must stay the default and give today's rows. The choice should hold while moving between staff members. Starting a new payment or leave should return that list to all years, so the new row appears.

Both detail lists are defined by a fixed select. The payments list reads kasa by referansturu and referansid, ordered by islemtarihi and id, and the leave list reads personelizin by personelid, ordered by tarih and id. Neither select has a date condition, so a staff member with many years behind them gets all of those rows at once. Any footer figures on the two grids cover all those years too, because a DataGrid computes its summaries over the rows it shows.

Leave and staff payments are usually looked at by year, so a year choice on each page is the natural control. The two pages answer different questions, so I want two independent choices and not one shared by the whole card. A user can then keep the payments on last year while the leave list shows the current one.

The cheap way would be to set filter text on the date column of each grid, since DataGrid can narrow its rows by itself. I reject that because the buttons act on the dataset and not on the grid's filtered rows. The edit action for payments passes on the ID of the dataset's current row, and a row hidden by a grid filter could still be that current row. The user could then edit or delete something that is not on the screen. With the condition in the select, the dataset holds just the rows of the chosen year, and its isEmpty() and its current row agree with what is listed.

I therefore add a yil parameter to both selects through one small function, yearCondition, which takes the date column's name. The condition is true when yil is 0, and otherwise it compares the year extracted from the date with yil. I prefer this to a pair of date bounds because a very wide range would silently drop rows whose date is null. With yil at 0 the first half of the condition holds for every row, so the default returns the same rows as today, in the same order. The parameter stands inside a cast to integer in both places, so the Firebird server knows its type when it prepares the statement.

The master link only sets the id parameter from the staff row's ID and reopens the detail. The ref parameter of the payments list already lives beside id in this way and keeps its value when the selected staff member changes. A yil parameter should behave the same, so the chosen year holds while the user moves down the staff list. Both datasets get the value 0 as they are defined, before anything opens them.

Take a staff member with payments dated 10.03.2024 and 01.06.2025. Under the present select both rows come back, whatever the user is interested in. Under the new select, yil 0 still gives both rows, and yil 2024 gives only the row of 10.03.2024. A payment with no date appears under yil 0 and under no single year, which is the honest result, because nothing says which year it belongs to.

The choice itself is a plain QComboBox that is not editable, placed after the stretch of each page's button bar so that it sits at the right. I do not use choiceList for it, because that helper makes lists which also accept free text, and a typed word has no meaning as a year. The entries carry their year as item data, with 0 for "Tüm Yıllar". The years run from next year down to ten years back, so in 2026 the list goes from 2027 to 2016. Next year is included because leave can be entered ahead of time. I place the label and the combo through a LayoutBuilder over the bar's layout, so that they take part in the Tab order like the screen's other widgets.

Nothing can be declared in the class for this, so the combos get object names, and the code that needs one looks it up on its own tab. The change handler is connected in each build method through connectHandler, which keeps a failing reopen behind the same error boundary as the button clicks. The handler copies the chosen year into yil and reopens that one dataset. The other list is not touched.

New rows need care. openPayment reopens the payments list after its form closes. If 2023 is chosen and the user enters a payment dated today, that payment would be stored and yet be missing from the list, which invites entering it a second time. A new leave has the opposite problem. It is appended to the open dataset, so it would stand among the rows of 2023 and count there. Both new-row handlers therefore set their page back to all years first, once savedStaffChosen has passed. A refused click leaves the choice alone, and if all years is already chosen, setting index 0 emits no signal and causes no extra read.

Editing a leave has a similar edge. The leave form works on m_tblIzin itself, and at present the list is not reopened after the form closes. If 2024 is chosen and the user changes a leave's date to 2025, the row would stay listed under the wrong year. openLeave therefore reopens the list when yil is not 0. With all years chosen it still does not reopen, so the default path is unchanged. Its comment says that the list is not reopened, so that sentence has to change too. An edited payment needs nothing more, because openPayment rereads its list anyway.

Deleting a whole staff member must not depend on the chosen year, or payments from other years could be overlooked. As far as I know, that action counts the cash rows and deletes the leave with statements of its own and does not use these two lists. I will still check this before I finish.

A test should first pin the default: with rows in two years and one undated row, both lists show everything. Then it should choose one year on the leave page and expect only that year's rows there, while the payments list stays whole, and the same should hold after the current staff row changes. It should also start a new payment and a new leave with an older year chosen, and expect each combo to be back at index 0. Last, it should move a leave's date out of the chosen year through the form and expect the row to leave the list.

@@ -49,6 +49,52 @@
 QWidget *page(QWidget *parent)
 {
     return new QWidget(parent);
+}
+
+// The year choices of the payments and leave pages, by object name: a new payment or leave looks
+// up the one on its own page.
+const QString kPaymentYears = QStringLiteral("cmbOdemeYili");
+const QString kLeaveYears = QStringLiteral("cmbIzinYili");
+
+// The :yil value that lists the rows of all years, those without a date included.
+constexpr int kAllYears = 0;
+
+// How many years before the current one can be chosen.
+constexpr int kPastYears = 10;
+
+// Narrows a detail select to the year in :yil. The casts give the parameter its type.
+QString yearCondition(const QString &dateField)
+{
+    return QStringLiteral(" and (cast(:yil as integer)=0 or extract(year from %1)=cast(:yil as integer))")
+        .arg(dateField);
+}
+
+// Puts a year choice at the end of a page's button bar. It starts on all years; next year is
+// offered too, because leave can be entered ahead.
+QComboBox *addYearChoice(ButtonBar &bar, QWidget *tab, const QString &objectName)
+{
+    auto *years = new QComboBox(tab);
+    years->setObjectName(objectName);
+    years->addItem(QStringLiteral("Tüm Yıllar"), kAllYears);
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear + 1; year >= thisYear - kPastYears; --year)
+        years->addItem(QString::number(year), year);
+    LayoutBuilder side(bar.layout());
+    side.add(new QLabel(QStringLiteral("Yıl"), tab));
+    side.add(years);
+    return years;
+}
+
+void listChosenYear(Dataset &list, const QComboBox *years)
+{
+    list.setParam(QStringLiteral("yil"), years->currentData());
+    list.reopen();
+}
+
+// "Tüm Yıllar" is the first entry; choosing it rereads the list unless it is chosen already.
+void showAllYears(QWidget *tab, const QString &objectName)
+{
+    tab->findChild<QComboBox *>(objectName)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -124,15 +170,19 @@
     // staff-payment reference type and the staff id. Unlike the other two datasets, it gets no
     // update table or generator. Its rows are written by the payment form, and the list is
     // reopened afterwards.
-    m_tblOdeme->setSelectSql(QStringLiteral("select * from kasa where referansturu=:ref and referansid=:id"
-                                            " order by islemtarihi, id"));
+    m_tblOdeme->setSelectSql(QStringLiteral("select * from kasa where referansturu=:ref and referansid=:id")
+                             + yearCondition(QStringLiteral("islemtarihi"))
+                             + QStringLiteral(" order by islemtarihi, id"));
+    m_tblOdeme->setParam(QStringLiteral("yil"), kAllYears);
     m_tblOdeme->setParam(QStringLiteral("ref"), CashReference::staffPayment);
     // The master link fills :id from the current staff row's ID, so the payment list changes
     // whenever the selected staff member changes.
     m_tblOdeme->setMaster(m_tblPersonel, {QStringLiteral("ID")}, {QStringLiteral("id")});
 
     m_tblIzin->setObjectName(QStringLiteral("tblIzin"));
-    m_tblIzin->setSelectSql(QStringLiteral("select * from personelizin where personelid=:id order by tarih, id"));
+    m_tblIzin->setSelectSql(QStringLiteral("select * from personelizin where personelid=:id")
+                            + yearCondition(QStringLiteral("tarih")) + QStringLiteral(" order by tarih, id"));
+    m_tblIzin->setParam(QStringLiteral("yil"), kAllYears);
     m_tblIzin->setUpdateTable(QStringLiteral("PERSONELIZIN"));
     m_tblIzin->setMaster(m_tblPersonel, {QStringLiteral("ID")}, {QStringLiteral("id")});
     // A new leave row starts with the selected staff member's ID, today's date and a full day.
@@ -297,6 +347,9 @@
     btnOdemeDuzenle = bar.add(QStringLiteral("btnOdemeDuzenle"), QStringLiteral("Düzenle"), this,
                               &TfrmPersonel::btnOdemeDuzenleClick);
     bar.stretch();
+    QComboBox *years = addYearChoice(bar, tab, kPaymentYears);
+    connectHandler(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, years] { listChosenYear(*m_tblOdeme, years); });
     m_grdOdeme = layout.grid(m_tblOdeme, QStringLiteral("grdOdeme"));
     m_grdOdeme->addColumn(QStringLiteral("ISLEMSEKLI"), QStringLiteral("Ödeme Şekli"), 90);
     // ISLEM holds an operation id, and the grid shows the ISLEM text of the tblIslemler row whose
@@ -326,6 +379,9 @@
     btnIzinDuzenle = bar.add(QStringLiteral("btnIzinDuzenle"), QStringLiteral("Düzenle"), this,
                              &TfrmPersonel::btnIzinDuzenleClick);
     bar.stretch();
+    QComboBox *years = addYearChoice(bar, tab, kLeaveYears);
+    connectHandler(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, years] { listChosenYear(*m_tblIzin, years); });
     m_grdIzin = layout.grid(m_tblIzin, QStringLiteral("grdIzin"));
     m_grdIzin->addColumn(QStringLiteral("IZINTURU"), QStringLiteral("İzin Türü"), 120);
     m_grdIzin->addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85, ColumnKind::Date);
@@ -495,8 +551,11 @@
 
 void TfrmPersonel::btnYeniOdemeClick()
 {
-    if (savedStaffChosen())
-        openPayment(QVariant());
+    if (!savedStaffChosen())
+        return;
+    // With an older year chosen, the new payment would be stored but missing from the list.
+    showAllYears(tsOdemeler, kPaymentYears);
+    openPayment(QVariant());
 }
 
 void TfrmPersonel::btnOdemeDuzenleClick()
@@ -507,17 +566,22 @@
 }
 
 // Unlike payments, the leave form is given the leave dataset itself, already in insert or edit
-// state from its caller. The list is not reopened afterwards.
+// state from its caller. Afterwards the list is reopened only while one year is chosen, because a
+// leave whose date was changed may no longer belong to that year.
 void TfrmPersonel::openLeave()
 {
     Form::openModal<TfrmPersonelIzinEkle>(m_tblIzin, m_tblPersonel->value(QStringLiteral("ADISOYADI")).toString(),
                                           this);
+    if (m_tblIzin->param(QStringLiteral("yil")).toInt() != kAllYears)
+        m_tblIzin->reopen();
 }
 
 void TfrmPersonel::btnYeniIzinClick()
 {
     if (!savedStaffChosen())
         return;
+    // The new leave is dated today, so it must not be appended to the list of another year.
+    showAllYears(tsIzinler, kLeaveYears);
     // append fires newRecord, which fills PERSONELID, TARIH and GUNTURU before the form shows
     // them.
     m_tblIzin->append();
